Several checks in the tree control tests do not prove what they claim. The check of the flag byte written for a version 3 record also passes when the flag is missing. The check that scrolling to the hidden root moves nothing runs on a tree too short to scroll. The deep tree's path expansion is only asked for its return value. Where an expected notification or selected node is absent, a test reads through an empty list or a null pointer instead of failing. Please make these checks fail cleanly when the control misbehaves, without loosening what they cover.

The clearest problem is in the record test. It writes a version 3 record whose four colour fields are all 0, reads it, writes it again and expects the byte nine from the end to be 0, because that is where the stored flag belongs. If the control left the flag out, the ninth byte from the end would be the most significant byte of the last colour, as the fields are little-endian. That byte is also 0, so the check passes in exactly the case it exists to catch.

I fix this in the input first. With 0x80aabbcc as the last colour, a record without the flag has 0x80 at that position, whereas a correct record has 0. None of the four new colours contains a zero byte, so no colour byte can be mistaken for the flag. With the old input, both a correct writer and one that forgets the flag give 0 there.

The index has a second weakness. If the written record were shorter than nine bytes, `written.size() - 9` would wrap around and the test would read far outside the vector. An `ASSERT_EQ` on the size settles both points. The only difference in length between the two versions is the one flag byte, so the output must be exactly one byte longer than the version 3 input. The assertion comes before the index is used.

I also compare the complete output with a version 4 record that holds the same fields and a flag of 0. This pins the version number, the gaps, the colours and the trailing font reference, rather than one byte. The two records share everything from the base record to the last colour, so a small lambda taking the version number writes that part, and the expected record cannot drift away from the input. I keep the separate flag check because its message says directly what went wrong.

The scroll check after `setShowRoot(false)` is empty for another reason. The tree has two rows of 11 pixels at that point, and they end at y 35. The pane keeps its position between minus the overflow and 0, so when the content fits, the only legal position is 0. A control that treated the hidden root as some row and tried to scroll there would still be clamped to 0, and the expectation would hold.

To give the check meaning, I add twenty children, which makes 22 rows or 242 pixels. The control is 100 pixels high, so its position can go down to at least -142. The test then moves to -22, asserts that it really arrived there, and calls `scrollToNode` for the hidden root. Under the present lines the position is 0 before and after, whatever the call does. Under the new lines a jump to the top gives 0 instead of -22 and fails.

The order matters here. I select the root before I set the position, so the check concerns `scrollToNode` alone and does not depend on whether selecting a node scrolls. Afterwards I scroll to the last child and expect a position below -22. Row 21 begins 231 pixels down, well outside what is shown at -22, so the call has to move the pane. I expect only "less than" and not an exact number, because where the control places the row is not what this test is about.

The notification checks call `seen.back()`. Two of them come soon after `seen.clear()`, so if the control sends nothing, `back()` is called on an empty vector. That is undefined behaviour, and the test may crash or compare garbage instead of reporting a missing notification. I add `lastSeen()` to the fixture, which answers `{0, nullptr}` for an empty list. Code 0 is outside the range that the fixture stores, so it never equals an expected pair, and gtest prints a readable mismatch.

An `ASSERT_FALSE(seen.empty())` before each comparison would also work, but it would repeat the guard at every use, and the next test could easily forget it. Comparing the whole list would be stricter, but a press probably also sends the general button notification, and I do not want to fix that sequence as a side effect. The collapse check has less need of the helper, because the list already holds the expansion by then, but I use the same form there for consistency.

In the Shift test the comment says that b is left as the only selected node, but the check only asks `getSelectedNode()`, which answers with a single node. I keep that check and add one on the complete list from `getSelectedNodes`, with the vector cleared first so that the result of the earlier call cannot mix in. If a stayed selected next to b, the list would show both.

The deep tree test has two gaps. It reads `data` through `getSelectedNode()` without checking the pointer, so a missed selection is a crash; an `ASSERT_NE` turns that into a failure. It also checks only the result of `expandPathTo`, at a point where all 200001 nodes are already shown, so a function that returned true and expanded nothing would pass. I turn expand-all off first, which should leave only the root and its child, and expect 2 shown nodes. After the call, all 200001 must be shown again.

What needs care is that the new expectations describe the control as it is. The count of 2 relies on the root showing its children without being expanded, which is how the control treats the root elsewhere. I have to run the whole test program to confirm that, together with the unchanged position for the hidden root. The extra walks over the long chain are two more passes of a kind that the test already makes, so its running time should not change noticeably.

@@ -38,6 +38,12 @@
             out.push_back(c->text);
         return out;
     }
+    // The newest stored notification, or {0, nullptr} when there is none. Code 0 is never stored, so
+    // a control that stays silent fails the comparison instead of reading from an empty list.
+    std::pair<int32_t, Node*> lastSeen() const {
+        if (seen.empty()) return {0, nullptr};
+        return seen.back();
+    }
     std::vector<std::pair<int32_t, Node*>> seen;
 };
 
@@ -79,11 +85,22 @@
     EXPECT_EQ(t->hitTest(13 + 4 + 13, 14, nullptr), a);
     // Two rows of 11 pixels end at y 35, so y 36 hits nothing.
     EXPECT_EQ(t->hitTest(13 + 4 + 13, 14 + 22, nullptr), nullptr) << "below the last row";
+    // Two rows fit, and content that fits is always clamped to position 0. Twenty more children make
+    // 22 rows of 11 pixels, 242 in all, in a control 100 pixels high, so the position can move.
+    Node* last = nullptr;
+    for (int i = 0; i < 20; ++i)
+        last = t->addNode(t->getRoot(), "cc", 0, false, nullptr);
+    t->updateLayout();
     // The hidden root can still be selected and scrolled to; having no row, it must leave the
     // scroll position as it was.
     t->selectNode(t->getRoot());
+    t->scrollTo(0, -22);
+    ASSERT_EQ(t->getScrollY(), -22);
     t->scrollToNode(t->getRoot(), false);
-    EXPECT_EQ(t->getScrollY(), 0) << "no row to scroll to";
+    EXPECT_EQ(t->getScrollY(), -22) << "no row to scroll to";
+    // A node that has a row below the viewport does move the position.
+    t->scrollToNode(last, false);
+    EXPECT_LT(t->getScrollY(), -22) << "the last row was out of view";
 }
 
 TEST_F(Tree, AMissingIconFrameShowsAPlusWhenTheFontIsLowerThanTheBox) {
@@ -111,14 +128,14 @@
     seen.clear();
     button(t, 13 + 4 + 2, 13 + 11 + 5, 1);
     EXPECT_TRUE(parent->expanded);
-    EXPECT_EQ(seen.back(), (std::pair<int32_t, Node*>{100107, parent}));
+    EXPECT_EQ(lastSeen(), (std::pair<int32_t, Node*>{100107, parent}));
     // Root, parent and child are shown. The root's children appear although the test never expands
     // the root itself.
     EXPECT_EQ(t->getShownNodes().size(), 3u);
     button(t, 13 + 4 + 2, 13 + 11 + 5, 2);
     button(t, 13 + 4 + 2, 13 + 11 + 5, 1);
     EXPECT_FALSE(parent->expanded);
-    EXPECT_EQ(seen.back(), (std::pair<int32_t, Node*>{100108, parent}));
+    EXPECT_EQ(lastSeen(), (std::pair<int32_t, Node*>{100108, parent}));
     EXPECT_TRUE(parent->selected);
     EXPECT_EQ(t->getShownNodes().size(), 2u);
     // A double click on the text toggles it too; a press on the root deselects all.
@@ -147,8 +164,12 @@
     button(t, 31, 13 + 11 + 5, 1, QX::UIA::kShiftBit);
     // The second Shift press on the same node takes it out of the selection and reports the
     // deselection, leaving b as the only selected node.
-    EXPECT_EQ(seen.back(), (std::pair<int32_t, Node*>{100106, a}));
+    EXPECT_EQ(lastSeen(), (std::pair<int32_t, Node*>{100106, a}));
     EXPECT_EQ(t->getSelectedNode(), b);
+    // getSelectedNode answers with one node only; the list shows that no other is left.
+    selected.clear();
+    t->getSelectedNodes(selected);
+    EXPECT_EQ(selected, (std::vector<Node*>{b}));
 }
 
 TEST_F(Tree, AVersionSevenRecordKeepsTheDefaultsAndTheFormGoesOn) {
@@ -195,16 +216,30 @@
     EXPECT_EQ(RecordOf(read), v4.bytes);
 
     // Version 3 has no stored flag; version 2 no font either.
+    // The fields that versions 3 and 4 share in front of the flag. No colour has a zero byte, so
+    // the end of the last one cannot pass for a flag of 0 when the flag is missing.
+    const auto sharedFields = [](Writer& w, int32_t version) {
+        BaseRecord(w, {0, 0, 50, 50});
+        w.i32(version).u8(0).i32(1).i32(3).i32(9).i32(0);
+        w.i32(static_cast<int32_t>(0xff112233u)).i32(static_cast<int32_t>(0xff445566u));
+        w.i32(static_cast<int32_t>(0x80778899u)).i32(static_cast<int32_t>(0x80aabbccu));
+    };
     Writer v3;
-    BaseRecord(v3, {0, 0, 50, 50});
-    v3.i32(3).u8(0).i32(1).i32(3).i32(9).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1).i32(1);
+    sharedFields(v3, 3);
+    v3.i32(1).i32(1);
     TreeControl three;
     ASSERT_TRUE(ReadRecord(three, v3.bytes));
     EXPECT_EQ(three.getIndent(), 9u);
     Bytes written = RecordOf(three);
+    ASSERT_EQ(written.size(), v3.bytes.size() + 1) << "the flag is the only addition";
     // A record ends with the flag byte and two 32-bit numbers, 1 + 4 + 4 = 9 bytes, so this index
     // is the flag. The version 3 input had none, yet the output contains it.
     EXPECT_EQ(written[written.size() - 9], 0) << "the flag written back as its default";
+    // Apart from the flag and the version number the output repeats the input.
+    Writer upgraded;
+    sharedFields(upgraded, 4);
+    upgraded.u8(0).i32(1).i32(1);
+    EXPECT_EQ(written, upgraded.bytes);
 
     Bytes cut = v4.bytes;
     // Removing two bytes breaks the last 32-bit number. The indent must then stay at its default 4
@@ -227,8 +262,14 @@
     EXPECT_EQ(t->getShownNodes().size(), 200001u);
     // Node data is the loop counter: the root's child holds 0 and the grandchild selected above
     // holds 1.
+    ASSERT_NE(t->getSelectedNode(), nullptr);
     EXPECT_EQ(t->getSelectedNode()->data, 1);
+    // While every node is shown anyway, expanding the path has no visible effect. Without that
+    // setting only the root and its child are shown, until the path to the last node is expanded.
+    t->setExpandAll(false);
+    EXPECT_EQ(t->getShownNodes().size(), 2u);
     EXPECT_TRUE(t->expandPathTo(t->getRoot(), node));
+    EXPECT_EQ(t->getShownNodes().size(), 200001u);
     t.reset();
 }
 
